The text helper tests leave two edge cases unchecked: texts made only of blanks or of the punctuation a helper removes, and texts that break off inside a title such as "GIÁM ĐỐC". Pin down the answers for both, because scanned lines often contain little else.

The present checks on strip_end and alnum_upper_key all leave something behind: "15/QĐ.,;" becomes "15/QĐ" and "k.02" becomes "K02". A strip_end that gave back its input when it found no character to keep would still pass them. The checks on split_words, join_words, trim_view and strip_ends probably share this weakness, since they belong to the same group of helpers. The checks on equals_or_begins_with_word refuse a title that runs into a longer word, "GIÁM ĐỐCSỞ", and one that has a word before it, "PHÓ GIÁM ĐỐC", but both of those texts are longer than the title.

The expected answers follow from what the helpers promise. split_words gives no empty pieces, so blanks alone must give an empty list, and joining no words gives an empty string. Removing whitespace or a set of characters from both ends leaves nothing when the text holds nothing else. I therefore add checks and leave the helpers alone. For example, strip_end(".,;", U".,;") has no check today, and afterwards its result must be empty.

For the blanks I use three texts in a loop: one space, a space-tab-space mix, and a no-break space followed by an ideographic space. The last one matters because its characters take several bytes, so a bytewise scan would go wrong there. The trace shows the byte count, since the blanks themselves would be unreadable in a failure message. The strip_ends input mixes ASCII and longer dashes for the same reason.

On the matching side, "GIÁM ĐỐ" is one letter short of the title and must be refused, and so must "CHỦ". "CHỦ TỊCH " with only a blank after the title has to match, because the rule asks for a blank and not for another word. Blanks alone must match neither a title nor a prefix, and "CĂN C" must not pass for the prefix "căn cứ".

@@ -150,6 +150,16 @@
     EXPECT_EQ(alnum_upper_key("(cscd)"), "CSCD");
     EXPECT_EQ(alnum_upper_key("k.02"), "K02");
     EXPECT_EQ(alnum_upper_key("hđnd,"), "HĐND");
+    // A text made only of what a helper removes leaves nothing, not the text unchanged.
+    for (std::string_view blanks : {" ", " \t ", "\xC2\xA0\xE3\x80\x80"}) {
+        SCOPED_TRACE(std::to_string(blanks.size()) + " bytes of blanks");
+        EXPECT_TRUE(split_words(blanks).empty());
+        EXPECT_TRUE(join_words(blanks).empty());
+        EXPECT_TRUE(trim_view(blanks).empty());
+    }
+    EXPECT_TRUE(strip_ends(" -–—. ", U" -–—*_.").empty());
+    EXPECT_TRUE(strip_end(".,;", U".,;").empty());
+    EXPECT_TRUE(alnum_upper_key("(.–)").empty());
 }
 
 TEST(TextHelpers, PrefixAndEntryTests) {
@@ -170,6 +180,14 @@
     // for the title.
     EXPECT_FALSE(equals_or_begins_with_word("GIÁM ĐỐCSỞ", entries));
     EXPECT_FALSE(equals_or_begins_with_word("PHÓ GIÁM ĐỐC", entries));
+    // A text that breaks off inside an entry is not that entry, while a blank after the whole entry
+    // is enough, even with no word behind it. Blanks alone match nothing.
+    EXPECT_FALSE(equals_or_begins_with_word("GIÁM ĐỐ", entries));
+    EXPECT_FALSE(equals_or_begins_with_word("CHỦ", entries));
+    EXPECT_TRUE(equals_or_begins_with_word("CHỦ TỊCH ", entries));
+    EXPECT_FALSE(equals_or_begins_with_word(" ", entries));
+    EXPECT_FALSE(lower_starts_with_any("CĂN C", prefixes));
+    EXPECT_FALSE(lower_starts_with_any(" ", prefixes));
 }
 
 TEST(FoldText, AgreesWithFoldAccentsEverywhere) {
